On terminal types that describe modified keys, function keys above F12 are identified by number alone. kf13 to kf24 always become Shift+F1 to Shift+F12, even where the entry uses those numbers for other keys, so a form can act on a key the user did not press. Function keys with Ctrl, Alt, Ctrl+Shift or Alt+Shift are not read at all, although xterm's entry lists them up to kf63. A numbered key above F12 should give a modified function key only when its own sequence reports that modifier, and those other combinations should be recognised too.

The key list for an entry that describes modified keys ends with a loop that takes kf13 to kf24 and gives them F1 to F12 with the Shift mask. Nothing in that loop depends on what the terminal sends. currentEntry then asks for each capability and stores whatever non-empty bytes come back. The meaning of these twelve keys therefore rests on their number and on the single condition reportsModifiedKeys.

That condition is weaker than the comment above modifiedKeys suggests. The comment says that other types number their F13 and up as keys of their own, and that this is why these keys are read only from entries that describe modified keys. But reportsModifiedKeys only says that kUP5 is non-empty. An entry can name its Ctrl+Up as kUP5 and still use kf13 in the older way, as one more plain function key.

Take an entry with kUP5 as "\EOa" and kf13 as "\E[25~". kUP5 is present, so the modified keys are added, and the bytes "\E[25~" are stored as key code 112 with shift 1, which is Shift+F1. The sequence carries no modifier at all, so nothing in it supports that reading. The same happens to every number up to kf24 that the entry fills, and kf22 becomes Shift+F10, which the comment calls the keyboard's right click. A key that opens a context menu by mistake is worse than a key the table does not know.

The second half of the problem is in the same loop. It runs over twelve values and stops at kf24. For xterm, ncurses continues the numbering: kf25 is "\E[1;5P", Ctrl+F1, then come Ctrl+Shift, Alt and Alt+Shift, and the names end at kf63. The cursor and editing keys already get all of these modifiers through their suffixes, so the function keys are the odd ones out. For "\E[1;5P" the table holds no sequence today.

Both halves have one cause: the code trusts the position in the numbering where the sequence itself states the modifier. An xterm-style sequence has the modifier parameter just before its final byte, as in "\E[1;2P" or "\E[15;2~". Some entries use the shorter form "\EO2P", where the digit directly follows the SS3 introducer. So I want to read that digit and compare it with the one that the number implies.

I prefer checking both facts to trusting either one. The number still says which function key is meant, because deriving F5 from "15" would need a second table of codes. The digit then confirms that the entry really follows the xterm numbering. If they disagree, the capability gives no key. I don't try to guess what such a key is, because the entry doesn't say.

Tightening reportsModifiedKeys itself would be another way, for instance by demanding that kUP5 carry a 5. I leave it alone for two reasons. The header documents that such terminals are also asked to report Ctrl+Enter, so changing the flag would change what the host asks of them. It would also drop kUP, kUP5 and their relatives from entries where those names are perfectly clear, since there the name already states both the key and the modifier.

The check fits best as a property of the listed key. Named gets a third member, parameter, which defaults to 0, meaning that the name alone is enough. The existing initialisers with two values stay valid and keep their meaning. Only the numbered keys above F12 set it, and currentEntry compares it with the digit found in the bytes before it stores the sequence.

The mask for a modifier also needs one definition. The present modifiers array pairs suffixes with masks, and the function keys would need the same pairs again in a different order. The parameter is 1 plus a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so a small function can compute the mask for both lists. For 2 to 7 it gives Shift, Alt, Alt+Shift, Ctrl, Ctrl+Shift and Ctrl+Alt, exactly the pairs in the array, and counting upwards also keeps their order.

The function-key list then goes through the parameters 2, 5, 6, 3 and 4, twelve numbers each, and stops after kf63. That gives kf13 for Shift+F1, kf25 for Ctrl+F1, kf37 for Ctrl+Shift+F1, kf49 for Alt+F1 and kf61 for Alt+Shift+F1. The last group is short: it has only F1 to F3. I keep these keys in their own function, because their naming rule is different from the suffix rule and deserves its own comment.

With the example entry, "\E[25~" has a 5 before the final byte, but a 2 stands before that 5 and not a semicolon, so the parameter is 0. kf13 expects 2, and the sequence is left out. For xterm, "\E[1;2P" gives 2, which matches, so kf13 is still key code 112 with shift 1. "\E[1;5P" under kf25 gives 5 and is stored as key code 112 with shift 2.

The reading of the digit has to be strict. Sequences shorter than four bytes can't hold an introducer, a digit and a final byte, so they give 0. A digit outside 2 to 8 gives 0 as well, which also covers a two-digit parameter ending in 0 or 1. In "\E[1~" the digit follows "\E[" directly; it is the key's own number and doesn't count. Only the semicolon or the bare SS3 introducer marks a modifier.

KeyTable keeps the first capability listed for a given sequence. The new keys come last, after the standard and the suffixed ones, so they can't displace any key that is read today. What callers will notice is that some entries lose false Shift+F keys and that others gain the remaining modified function keys. Whether docs/terminal.md needs a matching sentence still has to be checked, since the header points there for the capabilities read.

A test should pin xterm-256color for kf13, kf22, kf25, kf49 and kf63, with both the key code and the shift state; kf63 should be F3 with Alt+Shift, so key code 114 and shift 5. It should also read an entry that has kUP5 but a plain kf13, where the machine has one, and expect no match from capability kf13 while kUP5 remains Ctrl+Up. For the console and vt220 entries, keys should stay as they are as long as those entries have no kUP5, because the extra lists are still added only behind that flag.

@@ -28,9 +28,48 @@
     return value;
 }
 
+/// The modifier parameter that a key's sequence carries, 0 when it has none:
+/// the digit before the final byte, where a semicolon sets it off from the
+/// key's own number ("\E[1;5P", "\E[15;5~") or it follows SS3 directly
+/// ("\EO5P"). The digits of "\E[25~" are the key's number, not a modifier.
+int modifierParameter(std::string_view bytes) {
+    if (bytes.size() < 4) {
+        return 0;
+    }
+    char digit = bytes[bytes.size() - 2];
+    if (digit < '2' || digit > '8') {
+        return 0;
+    }
+    std::string_view before = bytes.substr(0, bytes.size() - 2);
+    if (before.back() != ';' && before != "\033O") {
+        return 0;
+    }
+    return digit - '0';
+}
+
+/// The shift state that a modifier parameter stands for: the parameter is 1,
+/// plus 1 for Shift, 2 for Alt and 4 for Ctrl.
+int shiftOfParameter(int parameter) {
+    int bits = parameter - 1;
+    int shift = 0;
+    if ((bits & 1) != 0) {
+        shift |= forms::vbShiftMask;
+    }
+    if ((bits & 2) != 0) {
+        shift |= forms::vbAltMask;
+    }
+    if ((bits & 4) != 0) {
+        shift |= forms::vbCtrlMask;
+    }
+    return shift;
+}
+
 struct Named {
     std::string capability;
     forms::KeyStroke key;
+    /// The modifier parameter the sequence must carry for the capability to
+    /// mean this key; 0 when the name alone says it.
+    int parameter = 0;
 };
 
 /// The keys of the standard capabilities. Find and Select of a VT220's
@@ -64,10 +103,7 @@
 
 /// xterm's modified keys, which ncurses names by the key and the modifier
 /// parameter the terminal sends: kUP5 is Ctrl+Up ("\E[1;5A"), kDC3 is
-/// Alt+Delete, no digit is Shift. Function keys follow the same scheme by
-/// number: kf13 to kf24 are Shift+F1 to Shift+F12 (Shift+F10 is the
-/// keyboard's right click). Other types number their F13 and up as keys of
-/// their own, so these are read only from entries that describe modified keys.
+/// Alt+Delete, no digit is Shift (parameter 2).
 std::vector<Named> modifiedKeys() {
     static const std::array<std::pair<const char *, int>, 10> bases = {{
         {"kUP", forms::vbKeyUp},
@@ -81,25 +117,33 @@
         {"kPRV", forms::vbKeyPageUp},
         {"kNXT", forms::vbKeyPageDown},
     }};
-    constexpr int shift = forms::vbShiftMask;
-    constexpr int alt = forms::vbAltMask;
-    constexpr int ctrl = forms::vbCtrlMask;
-    static const std::array<std::pair<const char *, int>, 6> modifiers = {{
-        {"", shift},
-        {"3", alt},
-        {"4", alt | shift},
-        {"5", ctrl},
-        {"6", ctrl | shift},
-        {"7", ctrl | alt},
-    }};
     std::vector<Named> keys;
     for (const auto &[base, code] : bases) {
-        for (const auto &[suffix, mask] : modifiers) {
-            keys.push_back({std::string(base) + suffix, keyStrokeFor(code, mask)});
-        }
-    }
-    for (int i = 0; i < 12; ++i) {
-        keys.push_back({"kf" + std::to_string(i + 13), keyStrokeFor(forms::vbKeyF1 + i, shift)});
+        for (int parameter = 2; parameter <= 7; ++parameter) {
+            std::string suffix = parameter == 2 ? "" : std::to_string(parameter);
+            keys.push_back({base + suffix, keyStrokeFor(code, shiftOfParameter(parameter))});
+        }
+    }
+    return keys;
+}
+
+/// xterm's modified function keys, which ncurses numbers on from F12, twelve
+/// to a modifier: kf13 is Shift+F1 ("\E[1;2P"), kf25 Ctrl+F1, kf37
+/// Ctrl+Shift+F1, kf49 Alt+F1 and kf61 Alt+Shift+F1; the names end at kf63.
+/// (Shift+F10, kf22, is the keyboard's right click.) Other types number their
+/// F13 and up as keys of their own, even some that describe modified cursor
+/// keys, so each of these counts only when its sequence carries the modifier.
+std::vector<Named> modifiedFunctionKeys() {
+    static constexpr std::array<int, 5> parameters = {2, 5, 6, 3, 4};
+    constexpr int lastNumber = 63;
+    std::vector<Named> keys;
+    int number = 13;
+    for (int parameter : parameters) {
+        for (int i = 0; i < 12 && number <= lastNumber; ++i, ++number) {
+            keys.push_back({"kf" + std::to_string(number),
+                            keyStrokeFor(forms::vbKeyF1 + i, shiftOfParameter(parameter)),
+                            parameter});
+        }
     }
     return keys;
 }
@@ -114,15 +158,21 @@
 
     std::vector<Named> named = standardKeys();
     if (entry.reportsModifiedKeys) {
-        std::vector<Named> more = modifiedKeys();
-        named.insert(named.end(), more.begin(), more.end());
+        for (const std::vector<Named> &more : {modifiedKeys(), modifiedFunctionKeys()}) {
+            named.insert(named.end(), more.begin(), more.end());
+        }
     }
     std::vector<KeySequence> sequences;
     for (const Named &n : named) {
         std::string bytes = stringCapability(n.capability);
-        if (!bytes.empty()) {
-            sequences.push_back({std::move(bytes), n.key, n.capability});
-        }
+        if (bytes.empty()) {
+            continue;
+        }
+        // A number that the entry uses for some other key gives none here.
+        if (n.parameter != 0 && modifierParameter(bytes) != n.parameter) {
+            continue;
+        }
+        sequences.push_back({std::move(bytes), n.key, n.capability});
     }
     entry.keys = KeyTable(std::move(sequences));
     return entry;
